Most destination tests compare their results while the console is still being captured. The capture redirects stdout, where the test framework reports a failed check, so the report goes into the capture and can also make the console comparison after it fail. A broken lookup then shows up as a failed test without an explanation. In the table-driven tests, most checks do not say which row they belong to either. Please make failed destination checks report on the real console, and make a failure in a table name its row. No existing expectation may be dropped or loosened.

Most destination tests share one shape. They declare an index and an address pre-filled with `kUntouched`, construct a `swplat::ConsoleCapture`, call `acl_tcam_get_addr` or `acl_tcam_get_fcoe_addr`, and then run a list of `EXPECT_EQ` checks. The last check normally compares `console.out()`, so the capture object has to stay alive until then, and the other checks run while it is active.

That lifetime is the cause of the problem. The platform's `ConsoleCapture` redirects file descriptors 1 and 2 into temporary files for as long as it exists. GoogleTest prints a failed expectation to stdout at the moment it fails. A failed check on `addr.node` or `addr.sap` therefore writes its report into the capture's temporary file, and that text probably disappears with the object. What remains on the terminal is the name of the failed test.

There is a second effect. `console.out()` returns everything written so far, which now includes the framework's own report. A wrong node therefore also breaks the console comparison that follows, although the library may have printed exactly the right text. That second report goes into the capture as well.

The last row of the group-flag table makes a good example. Its flags are `ACL_TCAM_FLAG_GROUP_8 | ACL_TCAM_FLAG_GROUP_1 | 0x100`, which is 0x80102, and the expected node is 0xff000001. Suppose the library wrongly answered 0xff000008. Under the present lines the node check fails into the capture, and then `EXPECT_EQ(console.out(), "")` fails too, because the captured text is the node report. Under the new lines there is one failure, on the real stdout, with both node values and the line "flags 0x80102" in its trace.

When the library answers correctly, nothing changes for that row: status 0, node 0xff000001, SAP 906, the index still 0x04000003 and an empty console. The expectations themselves are right, and I keep each one with its value. Only the time at which they run is wrong.

The fix is to separate making the call from judging it. I add a small record, `Lookup`, which holds the status, the index after the call, the address and the console text. A helper, `look_up`, fills it. The capture is a local variable of that helper, so it is destroyed when the helper returns, and each check then works on a plain value with the descriptors restored.

I considered putting an inner scope around the capture in each test, or copying the text out and ending the capture by hand. Either would work, but it would repeat the same delicate ordering in many places, and the next test written by copying could easily get it wrong again. With the helper, the ordering is written once and explained in one comment. The address pre-fill with `kUntouched` also moves there, so a check can still distinguish an unwritten field from a wrong one.

The helper is a template over the function it calls, because the ordinary lookup and the FCoE lookup take the same three arguments in the same order. Two thin wrappers, `resolve` and `resolve_fcoe`, keep the tests readable. A template also avoids spelling out a function pointer type that both library functions would have to match exactly.

The tables have a related weakness. The group-flag loop attaches the flags to the node check only, and the SAP loop attaches type and card to the SAP check only. The FCoE loop names just the slot, and again only on the node check, so two rows with the same slot and different flags could not be told apart. A failed status check in any of these loops names no row. I replace these partial messages with a `SCOPED_TRACE` ahead of the lookup in the loop body, which GoogleTest adds to each failure after it. The FCoE trace carries type, slot and flags, so nothing that was printed before is lost.

The output TCAM index loop does not capture the console, so its reports are not swallowed, but it has the same naming gap. Its message gives the card on the second check and nothing on the first. A trace with the card and `has_index` covers both checks. That function takes different arguments and yields a 16-bit index, so I do not force it through the lookup helper.

Two tests read the query counters after their loop. Since the counters accumulate and nothing in those loops resets them, a final total of 0 means that the total was 0 after each iteration too. I can therefore move these checks into the loop without expecting anything new of the library. In return, the first iteration that fails is the one whose lookup asked the platform. The iterations after it fail as well, because the count stays above 0, and the comments say so.

The xgfc port channel test captures nothing today, but I move it to the helper as well, so that the file has one way of looking up a destination. Its second call currently reuses `addr`, and the comment there explains that 906 proves a fresh write because 1472 was left over. With a new record for each call that comment would be false. The proof still holds, because the address now starts at `kUntouched`, and I reword the comment to say this.

Some details must survive the move. With an empty port channel the lookup overwrites the caller's index with 0, so the record has to hold the index after the call and not the one passed in. `look_up` gets this right by handing the library a pointer to the record's own field. The system log check in the index map failure test is an `ASSERT_EQ` before element 0 is read, and it stays one. It gains the most from running after the capture, since it ends the test on the spot.

I add no test for the helper itself. Pinning the descriptor handling would mean nesting one capture inside another, and whether the platform supports that still has to be checked. The existing cases already cover what the helper returns: the console comparisons need the captured text, the `kUntouched` comparisons need the pre-fill, and the empty port channel needs the overwritten index. To confirm the reporting by hand, it is enough to change one expected node temporarily and look for the report and its trace on the terminal.

@@ -42,6 +42,37 @@
     return n;
 }
 
+// One destination lookup as its caller finds it afterwards: the status, the index argument, which
+// the library may have replaced, the address, which starts out as kUntouched, and the console text.
+struct Lookup {
+    acl_tcam_status status = kUntouched;
+    uint32_t index = 0;
+    mts_addr addr{kUntouched, kUntouched};
+    std::string console;
+};
+
+// Only the library call runs while the console is captured. GoogleTest reports a failed check on
+// stdout, so a check made during the capture would lose its report to the capture's file and
+// would also add that report to the text of a later console check. The capture ends with this
+// function, and the tests check the returned record.
+template <typename GetAddr>
+Lookup look_up(GetAddr get_addr, uint32_t index, uint32_t flags) {
+    Lookup result;
+    result.index = index;
+    swplat::ConsoleCapture console;
+    result.status = get_addr(&result.index, flags, &result.addr);
+    result.console = console.out();
+    return result;
+}
+
+Lookup resolve(uint32_t index, uint32_t flags) {
+    return look_up(acl_tcam_get_addr, index, flags);
+}
+
+Lookup resolve_fcoe(uint32_t index, uint32_t flags) {
+    return look_up(acl_tcam_get_fcoe_addr, index, flags);
+}
+
 class DestinationTest : public PlatformTest {};
 
 // The order of precedence is group 1, then 9, then 8, then the node address. Flags 8 and 9
@@ -61,30 +92,28 @@
         {ACL_TCAM_FLAG_GROUP_8 | ACL_TCAM_FLAG_GROUP_1 | 0x100, 0xff000001},
     };
     for (const auto &c : cases) {
-        uint32_t index = 0x04000003;  // not even a TCAM interface
-        mts_addr addr{kUntouched, kUntouched};
-        swplat::ConsoleCapture console;
-        EXPECT_EQ(acl_tcam_get_addr(&index, c.flags, &addr), 0u);
-        EXPECT_EQ(addr.node, c.node) << std::hex << c.flags;
-        EXPECT_EQ(addr.sap, 906u);
-        EXPECT_EQ(index, 0x04000003u);
-        EXPECT_EQ(console.out(), "");
-    }
-    // The loop does not reset the platform, so this total covers the calls of all six cases.
-    EXPECT_EQ(platform_queries(), 0u);
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+        const Lookup got = resolve(0x04000003, c.flags);  // not even a TCAM interface
+        EXPECT_EQ(got.status, 0u);
+        EXPECT_EQ(got.addr.node, c.node);
+        EXPECT_EQ(got.addr.sap, 906u);
+        EXPECT_EQ(got.index, 0x04000003u);
+        EXPECT_EQ(got.console, "");
+        // The loop does not reset the platform, so the total covers all cases so far. The first
+        // case that fails here is the one that asked the platform.
+        EXPECT_EQ(platform_queries(), 0u);
+    }
 }
 
 // The extra bit 0x4 must not change the outcome. The console line prints the node in decimal, so
 // 0x302 appears as 770.
 TEST_F(DestinationTest, NodeAddressFlagTakesTheArgumentAsTheNode) {
-    uint32_t index = 0x302;
-    mts_addr addr{kUntouched, kUntouched};
-    swplat::ConsoleCapture console;
-    EXPECT_EQ(acl_tcam_get_addr(&index, ACL_TCAM_FLAG_NODE_ADDR | 0x4, &addr), 0u);
-    EXPECT_EQ(addr.node, 0x302u);
-    EXPECT_EQ(addr.sap, 906u);
-    EXPECT_EQ(index, 0x302u);
-    EXPECT_EQ(console.out(), "Choosing LC(addr): 770 as the node address\n");
+    const Lookup got = resolve(0x302, ACL_TCAM_FLAG_NODE_ADDR | 0x4);
+    EXPECT_EQ(got.status, 0u);
+    EXPECT_EQ(got.addr.node, 0x302u);
+    EXPECT_EQ(got.addr.sap, 906u);
+    EXPECT_EQ(got.index, 0x302u);
+    EXPECT_EQ(got.console, "Choosing LC(addr): 770 as the node address\n");
     EXPECT_EQ(platform_queries(), 0u);
 }
 
@@ -97,24 +126,23 @@
     swplat::add_interface(0x1e000001, interface_on(30, 2, 0x302));  // vfc
     // 0x0f000001 is unknown: the type query fails.
     for (uint32_t intf : {0x04000003u, 0x1e000001u, 0x0f000001u}) {
-        uint32_t index = intf;
-        mts_addr addr{kUntouched, kUntouched};
-        swplat::ConsoleCapture console;
-        EXPECT_EQ(acl_tcam_get_addr(&index, 0, &addr), 0x404e0016u);
-        EXPECT_EQ(addr.node, kUntouched);
-        EXPECT_EQ(addr.sap, kUntouched);
+        SCOPED_TRACE(::testing::Message() << "interface 0x" << std::hex << intf);
+        const Lookup got = resolve(intf, 0);
+        EXPECT_EQ(got.status, 0x404e0016u);
+        EXPECT_EQ(got.addr.node, kUntouched);
+        EXPECT_EQ(got.addr.sap, kUntouched);
         // The fixed text takes 49 characters, and eight hex digits, the newline and the terminator
         // bring it to 59, so 80 is enough. The %x drops leading zeros: 0x04000003 prints as
         // 4000003.
         char line[80];
         std::snprintf(line, sizeof line, "Request made on a non TCAM associated interface: %x\n",
                       intf);
-        EXPECT_EQ(console.out(), line);
-    }
-    // These counts run across the three refused interfaces, because nothing resets them in the
-    // loop.
-    EXPECT_EQ(swplat::query_count(Query::idxmap_node), 0u);
-    EXPECT_EQ(swplat::query_count(Query::idxmap_entry), 0u);
+        EXPECT_EQ(got.console, line);
+        // Nothing resets these counts in the loop, so the first interface that fails here is the
+        // one whose lookup reached the index map.
+        EXPECT_EQ(swplat::query_count(Query::idxmap_node), 0u);
+        EXPECT_EQ(swplat::query_count(Query::idxmap_entry), 0u);
+    }
 }
 
 TEST_F(DestinationTest, IndexMapFailureIsPrintedLoggedAndReturned) {
@@ -122,12 +150,10 @@
     // The injected code comes back unchanged as the status, while both messages show it in
     // decimal: 0x41 is 65.
     swplat::fail_query(Query::idxmap_node, 0x41);
-    uint32_t index = 0x01020003;
-    mts_addr addr{kUntouched, kUntouched};
-    swplat::ConsoleCapture console;
-    EXPECT_EQ(acl_tcam_get_addr(&index, 0, &addr), 0x41u);
-    EXPECT_EQ(addr.sap, kUntouched);
-    EXPECT_EQ(console.out(), "Unable to get indexmap entry ifIndex: 1020003, ecode:65\n");
+    const Lookup got = resolve(0x01020003, 0);
+    EXPECT_EQ(got.status, 0x41u);
+    EXPECT_EQ(got.addr.sap, kUntouched);
+    EXPECT_EQ(got.console, "Unable to get indexmap entry ifIndex: 1020003, ecode:65\n");
     // This must be an ASSERT: with no line logged, the test has to stop before element 0 is read.
     ASSERT_EQ(swplat::syslog_lines().size(), 1u);
     EXPECT_EQ(swplat::syslog_lines()[0].severity, 2);
@@ -154,14 +180,14 @@
         swplat::reset();
         swplat::add_interface(0x0d050007, interface_on(c.type, 5, 0x602));
         swplat::add_module(5, c.card);
-        uint32_t index = 0x0d050007;
-        mts_addr addr{kUntouched, kUntouched};
-        swplat::ConsoleCapture console;
-        EXPECT_EQ(acl_tcam_get_addr(&index, 0, &addr), 0u);
-        EXPECT_EQ(addr.node, 0x602u);
-        EXPECT_EQ(addr.sap, c.sap) << "type " << int(c.type) << " card 0x" << std::hex << c.card;
-        EXPECT_EQ(index, 0x0d050007u);
-        EXPECT_EQ(console.out(), "");
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << int(c.type) << " card 0x" << std::hex << c.card);
+        const Lookup got = resolve(0x0d050007, 0);
+        EXPECT_EQ(got.status, 0u);
+        EXPECT_EQ(got.addr.node, 0x602u);
+        EXPECT_EQ(got.addr.sap, c.sap);
+        EXPECT_EQ(got.index, 0x0d050007u);
+        EXPECT_EQ(got.console, "");
     }
 }
 
@@ -184,12 +210,11 @@
     // port channel instead of the member.
     swplat::add_module(1, 0x4c);
 
-    uint32_t index = kPc;
-    mts_addr addr{kUntouched, kUntouched};
-    EXPECT_EQ(acl_tcam_get_addr(&index, 0, &addr), 0u);
-    EXPECT_EQ(index, kFirst);
-    EXPECT_EQ(addr.node, 0x302u);  // the port channel's own node
-    EXPECT_EQ(addr.sap, 1472u);    // the member's card and type
+    const Lookup xgfc_got = resolve(kPc, 0);
+    EXPECT_EQ(xgfc_got.status, 0u);
+    EXPECT_EQ(xgfc_got.index, kFirst);
+    EXPECT_EQ(xgfc_got.addr.node, 0x302u);  // the port channel's own node
+    EXPECT_EQ(xgfc_got.addr.sap, 1472u);    // the member's card and type
     // Comparing the full key lists also proves that each of these queries ran exactly once.
     EXPECT_EQ(swplat::query_keys(Query::idxmap_node), std::vector<uint32_t>{kPc});
     EXPECT_EQ(swplat::query_keys(Query::idxmap_entry), std::vector<uint32_t>{kFirst});
@@ -200,12 +225,12 @@
     selk.pc_subtype = 2;
     swplat::add_interface(0x04000012, selk);
     swplat::add_port_channel(0x04000012, {{kFirst, 9}});
-    index = 0x04000012;
-    // addr still holds 1472 from the previous call, so 906 shows that the SAP was written again,
-    // this time from the card in slot 1.
-    EXPECT_EQ(acl_tcam_get_addr(&index, 0, &addr), 0u);
-    EXPECT_EQ(index, 0x04000012u);
-    EXPECT_EQ(addr.sap, 906u);
+    // Each lookup starts from an unwritten address, so 906 is this call's own answer, taken from
+    // the card in slot 1.
+    const Lookup selk_got = resolve(0x04000012, 0);
+    EXPECT_EQ(selk_got.status, 0u);
+    EXPECT_EQ(selk_got.index, 0x04000012u);
+    EXPECT_EQ(selk_got.addr.sap, 906u);
 }
 
 // The node is stored before the member lookup, so a failure in that lookup leaves a half-filled
@@ -222,14 +247,12 @@
     // The port-channel map fails: its code, no line, index and SAP untouched.
     {
         swplat::fail_query(Query::pcmap_port_channel, 0x99);
-        uint32_t index = kPc;
-        mts_addr addr{kUntouched, kUntouched};
-        swplat::ConsoleCapture console;
-        EXPECT_EQ(acl_tcam_get_addr(&index, 0, &addr), 0x99u);
-        EXPECT_EQ(index, kPc);
-        EXPECT_EQ(addr.node, 0x302u);
-        EXPECT_EQ(addr.sap, kUntouched);
-        EXPECT_EQ(console.out(), "");
+        const Lookup got = resolve(kPc, 0);
+        EXPECT_EQ(got.status, 0x99u);
+        EXPECT_EQ(got.index, kPc);
+        EXPECT_EQ(got.addr.node, 0x302u);
+        EXPECT_EQ(got.addr.sap, kUntouched);
+        EXPECT_EQ(got.console, "");
     }
     // No members: the index becomes 0, which the index map does not know.
     {
@@ -238,15 +261,13 @@
         swplat::reset();
         swplat::add_interface(kPc, pc);
         swplat::add_port_channel(kPc, {});
-        uint32_t index = kPc;
-        mts_addr addr{kUntouched, kUntouched};
-        swplat::ConsoleCapture console;
+        const Lookup got = resolve(kPc, 0);
         // An empty port channel is not refused as such; the error is the index map's 0x41 for
         // interface 0, after the caller's index has been overwritten.
-        EXPECT_EQ(acl_tcam_get_addr(&index, 0, &addr), 0x41u);
-        EXPECT_EQ(index, 0u);
-        EXPECT_EQ(addr.sap, kUntouched);
-        EXPECT_EQ(console.out(),
+        EXPECT_EQ(got.status, 0x41u);
+        EXPECT_EQ(got.index, 0u);
+        EXPECT_EQ(got.addr.sap, kUntouched);
+        EXPECT_EQ(got.console,
                   "Error in getting slot for 0x0 ret 0x41\n"
                   "acl_is_if_drovel failed for if_index 0, ecode:65\n");
     }
@@ -256,13 +277,11 @@
 // 0x804e0013; the second console line prints that status as a signed decimal, hence -2142371821.
 TEST_F(DestinationTest, DrovelCheckFailureLeavesTheSapUnwritten) {
     swplat::add_interface(0x01090001, interface_on(1, 9, 0xa02));  // slot 9 is empty
-    uint32_t index = 0x01090001;
-    mts_addr addr{kUntouched, kUntouched};
-    swplat::ConsoleCapture console;
-    EXPECT_EQ(acl_tcam_get_addr(&index, 0, &addr), 0x804e0000u | ENODEV);
-    EXPECT_EQ(addr.node, 0xa02u);
-    EXPECT_EQ(addr.sap, kUntouched);
-    EXPECT_EQ(console.out(),
+    const Lookup got = resolve(0x01090001, 0);
+    EXPECT_EQ(got.status, 0x804e0000u | ENODEV);
+    EXPECT_EQ(got.addr.node, 0xa02u);
+    EXPECT_EQ(got.addr.sap, kUntouched);
+    EXPECT_EQ(got.console,
               "Error in getting sw_card_id ret 0x804e0013\n"
               "acl_is_if_drovel failed for if_index 1090001, ecode:-2142371821\n");
 }
@@ -289,12 +308,13 @@
         swplat::Interface i = interface_on(c.type, 7, 0x802);  // index map disagrees on purpose
         i.eth_slot = c.eth_slot;
         swplat::add_interface(0x1a040001, i);
-        uint32_t index = 0x1a040001;
-        mts_addr addr{kUntouched, kUntouched};
-        EXPECT_EQ(acl_tcam_get_fcoe_addr(&index, c.flags, &addr), 0u);
-        EXPECT_EQ(addr.node, c.node) << "slot " << int(c.eth_slot);
-        EXPECT_EQ(addr.sap, 906u);
-        EXPECT_EQ(index, 0x1a040001u);
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " slot " << int(c.eth_slot)
+                                          << " flags 0x" << std::hex << c.flags);
+        const Lookup got = resolve_fcoe(0x1a040001, c.flags);
+        EXPECT_EQ(got.status, 0u);
+        EXPECT_EQ(got.addr.node, c.node);
+        EXPECT_EQ(got.addr.sap, 906u);
+        EXPECT_EQ(got.index, 0x1a040001u);
         // The reset in the loop also clears the counters, so these are checked inside it for each
         // case.
         EXPECT_EQ(swplat::query_count(Query::idxmap_node), 0u);
@@ -311,21 +331,17 @@
     swplat::add_interface(0x04000010, pc);
     swplat::add_interface(0x1a040001, interface_on(26, 4, 0x502));
     {
-        uint32_t index = 0x04000010;
-        mts_addr addr{kUntouched, kUntouched};
-        swplat::ConsoleCapture console;
-        EXPECT_EQ(acl_tcam_get_fcoe_addr(&index, ACL_TCAM_FLAG_GROUP_1, &addr), 0x404e0016u);
-        EXPECT_EQ(addr.node, kUntouched);
-        EXPECT_EQ(console.out(), "Request made on a non TCAM associated interface: 4000010\n");
+        const Lookup got = resolve_fcoe(0x04000010, ACL_TCAM_FLAG_GROUP_1);
+        EXPECT_EQ(got.status, 0x404e0016u);
+        EXPECT_EQ(got.addr.node, kUntouched);
+        EXPECT_EQ(got.console, "Request made on a non TCAM associated interface: 4000010\n");
     }
     {
-        uint32_t index = 0x502;
-        mts_addr addr{kUntouched, kUntouched};
-        swplat::ConsoleCapture console;
-        EXPECT_EQ(acl_tcam_get_fcoe_addr(&index, ACL_TCAM_FLAG_NODE_ADDR, &addr), 0u);
-        EXPECT_EQ(addr.node, 0x502u);
-        EXPECT_EQ(addr.sap, 906u);
-        EXPECT_EQ(console.out(), "Choosing LC(addr): 1282 as the node address\n");
+        const Lookup got = resolve_fcoe(0x502, ACL_TCAM_FLAG_NODE_ADDR);
+        EXPECT_EQ(got.status, 0u);
+        EXPECT_EQ(got.addr.node, 0x502u);
+        EXPECT_EQ(got.addr.sap, 906u);
+        EXPECT_EQ(got.console, "Choosing LC(addr): 1282 as the node address\n");
     }
     // An index that cannot be split names no slot: the platform's code, no
     // destination.
@@ -333,11 +349,10 @@
         // The interface is type 26 and passes the association check, so the call fails only when
         // the slot is read from the index.
         swplat::fail_query(Query::phy_eth_fields, 0x23, 0, 0x1a040001);
-        uint32_t index = 0x1a040001;
-        mts_addr addr{kUntouched, kUntouched};
-        EXPECT_EQ(acl_tcam_get_fcoe_addr(&index, 0, &addr), 0x23u);
-        EXPECT_EQ(addr.node, kUntouched);
-        EXPECT_EQ(addr.sap, kUntouched);
+        const Lookup got = resolve_fcoe(0x1a040001, 0);
+        EXPECT_EQ(got.status, 0x23u);
+        EXPECT_EQ(got.addr.node, kUntouched);
+        EXPECT_EQ(got.addr.sap, kUntouched);
     }
 }
 
@@ -365,10 +380,12 @@
         i.kestrin_out_tcam_index = 0x2222;
         swplat::add_interface(0x01060001, i);
         swplat::add_module(6, c.card);
+        SCOPED_TRACE(::testing::Message()
+                     << "has_index " << c.has_index << " card 0x" << std::hex << c.card);
         // A start value other than 0xffff proves that the function itself stores 0xffff.
         uint16_t out = 0x5555;
         EXPECT_EQ(acl_tcam_get_output_tcam_index_for_interface(0x01060001, &out), 0u);
-        EXPECT_EQ(out, c.expected) << "card 0x" << std::hex << c.card;
+        EXPECT_EQ(out, c.expected);
     }
 
     // Failures leave 0xffff.
